The client message tests leave several records without a literal coded form to compare against: the unpair, browse, release-assertion, PIN and beaconing-session requests, and the replies carrying a host key, a protected location or a wake-up token. A renamed key would break exchange with a peer unnoticed. Please pin the coded form of these records, show that they survive decoding, and show that a missing key is refused, including for the wake command. The assertions-invalidated event is checked only with an empty identifier list, so cover real and malformed identifiers too.

The keys in these records are a contract between the client and the daemon. Each record writes its keys in `encode` and reads the same strings in `decode`, so a key changed in both functions keeps working inside one build and fails only against a peer that uses the old key. A test that encodes and decodes with the same build cannot notice that. Only a comparison with a literal tree can, and that is what the unpair request, the release request and the data-carrying replies lack.

Take `UnpairRequest` as an example. Its `encode` writes `deviceUDID`, so a request for "UDID" becomes an object with that single key. If somebody renames the key to `udid` in both functions, no present check compares the tree, so the rename goes through quietly. With a literal expectation of `deviceUDID` mapped to "UDID", the encoded tree differs at once and the failure names the record type.

The second half of the contract is refusal. These records read their fields with `decode` rather than `decodeIfPresent`, and the coder reports key-not-found for a missing required key. `BrowseRequest` shows why that deserves a check. Its member has a default of false, so a careless switch to an optional read would turn a malformed request into a valid one that asks for something the sender never said. Taking each key away in turn and expecting a refusal guards against that.

Eight records need the same three steps, so I put them in one helper, `expectRequiredFields`. It takes a record and its expected tree, compares the encoded value with that tree, decodes it and encodes the result again, and then erases one key at a time from a fresh copy. Encoding the decoded record a second time lets me compare whole trees instead of naming each member, and it fails if any field is lost on the way back. The helper opens the IPC scopes through the existing `encode` and `decode`, so a record with an endpoint fits as well.

I could write the checks out by hand for each record, but that would repeat the erase loop many times and make it easy to forget one step. A table like those for events does not fit either, because every record is a different type and the type has to be known to `decode`. A function template is the natural shape here. It traces `T::recordType`, which each of these records declares, so a failure inside the shared helper still says which record it concerns.

The helper needs the names of the keys in an object. Two places already collect them with a small loop: the minimal `DeviceInfo` check builds `keys`, and the wake command check builds `tokenKeys`. I move that loop into `keysOf` and let both places call it. The expected lists and their order stay exactly as they are, so those two checks remain as strict as before.

The helper is correct only for records whose fields are all required. A record with an optional field that happens to be present would fail the erase loop, although decoding it without that key is right. The comment on the helper says so. For the same reason I do not apply it to `DeviceInfo`, which has many optional fields. The wake command does qualify, because it reads both `token` and `timeout` as required keys. Its tree `w` is already at hand, so I check it there, before the version and the UDID are spoiled on purpose.

The sample values are chosen to say something. The PIN is "0123", because a coder that treated it as a number would lose the leading zero. The browse request is tried with both false and true, since false alone would equal the default. The host key is compared with a binary value, because in this coder bytes travel as a byte string and not as text. For the wake-up token reply I only pin the outer `token` key and take the inner tree from the token itself, as the token's own key order is checked with the wake command.

The beaconing session request differs because its one field is an endpoint. The tree holds only a reference, so the expected form is `endpoint` mapped to an object with `$fd` 0, and the descriptor has to travel beside it. I therefore also check that exactly one descriptor is collected and that the decoded endpoint is valid. The same tree with an empty descriptor list has to be refused, because index 0 then refers to nothing. Encoding outside an IPC scope has to throw `EncodingError`, since an endpoint cannot be coded there at all.

The event for invalidated assertions has a gap of a different kind. The table has a row with an empty identifier array that decodes, but an empty array says nothing about how an identifier is written. I encode an event with two identifiers, the first beginning with 6E8A and the second with 0F1E, and expect an array of those two texts in that order. Because they are not in ascending order, sorting them by accident would show. After decoding, the identifiers have to be equal and the error has to keep its domain "d" and code 1.

For the refusal side I add a table row whose array holds the text "no identifier" beside a valid error. The wording of that refusal probably comes from the decoder of `Uuid`, and I have no reason to fix it here, so the row expects "?", which the table uses for a failure with open wording. The error is present in that row, so the identifier is the only fault and the refusal can be put down to it.

Nothing in the program itself has to change, because the checks describe what the records already do. The opening comment lists the kinds of messages that the tests cover, and replies now belong in that list. What remains to confirm is that everything compiles and passes in a normal build, in particular the braced trees passed straight to the helper, which follow the form that `decodeFailure` already accepts.

@@ -1,7 +1,7 @@
 /*
  * Pins down the coded form of the messages that clients and the daemon exchange: states, outcomes,
- * device records, events and commands. Values are encoded and compared with literal trees, then
- * decoded again, while tables of malformed input show what is refused and what is tolerated.
+ * device records, events, commands and replies. Values are encoded and compared with literal trees,
+ * then decoded again, while tables of malformed input show what is refused and what is tolerated.
  * Records that hold an endpoint carry a file descriptor beside the tree, so the helpers pass both
  * around together. A last test checks that the default pairing queue is shared between threads.
  */
@@ -53,6 +53,28 @@
         return e.description();
     }
     return "decoded";
+}
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> keysOf(const Value& v) {
+    std::vector<std::string> keys;
+    for (const auto& [k, x] : v.items()) keys.push_back(k);
+    return keys;
+}
+// Only for records whose fields are all required: compares the coded form with the expected tree,
+// codes the decoded record once more to show that no field is lost, and then takes one key away at
+// a time, which has to be refused.
+template <class T>
+void expectRequiredFields(const T& record, const Value& expected) {
+    SCOPED_TRACE(T::recordType);
+    Coded coded = encode(record);
+    EXPECT_EQ(coded.value, expected);
+    EXPECT_EQ(encode(decode<T>(coded.value, coded.fds)).value, expected);
+    for (const auto& key : keysOf(expected)) {
+        Value missing = coded.value;
+        missing.erase(key);
+        EXPECT_NE(decodeFailure<T>(missing, coded.fds), "decoded") << key;
+    }
 }
 
 // Makes a real descriptor from one end of a socket pair. The other end is dropped on return, which
@@ -215,10 +237,9 @@
 // order in which the eight keys are written.
 TEST(DeviceInfoTest, EveryOptionalAbsentWritesExactlyEightKeys) {
     auto coded = encode(minimalDeviceInfo());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : coded.value.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "connectionState", "networkAdvertActive", "authState", "udid",
-                                              "isWirelesslyPairableDevice", "monotonicIdentifier", "endpoint"}));
+    EXPECT_EQ(keysOf(coded.value),
+              (std::vector<std::string>{"name", "connectionState", "networkAdvertActive", "authState", "udid",
+                                        "isWirelesslyPairableDevice", "monotonicIdentifier", "endpoint"}));
     ASSERT_EQ(coded.fds.size(), 1u);
     // The endpoint is written as an index into the descriptor list. There is just one descriptor,
     // so the index is 0.
@@ -318,6 +339,10 @@
         {"assertions with no identifiers",
          {{"tunnelUsageAssertionsInvalidated", {{"assertionIdentifiers", Value::array()}, {"error", toValue(Error("d", 1))}}}},
          "decoded"},
+        {"assertions with a malformed identifier",
+         {{"tunnelUsageAssertionsInvalidated", {{"assertionIdentifiers", toValue(std::vector<std::string>{"no identifier"})},
+                                                {"error", toValue(Error("d", 1))}}}},
+         "?"},
         {"challenge without lastAttemptIncorrect", {{"pairingChallenge", {{"_0", Value::object()}}}}, "?"},
     };
     for (auto& tc : cases) {
@@ -338,6 +363,17 @@
     auto found = encode(ServiceEvent(ServiceEvent::deviceFound{DeviceFoundCommand(minimalDeviceInfo())}));
     EXPECT_EQ(found.value["deviceFound"]["_0"]["deviceInfo"]["udid"], "UDID");
     EXPECT_EQ(decode<ServiceEvent>(found.value, found.fds).caseName(), "deviceFound");
+    // Identifiers are written as text in the order given. The two are not in ascending order, so
+    // sorting them would show.
+    const std::vector<Uuid> ids = {bcy().uuid(), *Uuid::fromText("0F1E2D3C-4B5A-4697-8877-665544332211")};
+    auto ended = encode(ServiceEvent(ServiceEvent::tunnelUsageAssertionsInvalidated{ids, Error("d", 1)}));
+    EXPECT_EQ(ended.value["tunnelUsageAssertionsInvalidated"]["assertionIdentifiers"],
+              toValue(std::vector<std::string>{"6E8A3B0C-1D2F-4A5B-9C8D-7E6F5A4B3C2D", "0F1E2D3C-4B5A-4697-8877-665544332211"}));
+    auto endedBack = decode<ServiceEvent>(ended.value);
+    auto invalidated = endedBack.as<ServiceEvent::tunnelUsageAssertionsInvalidated>();
+    ASSERT_TRUE(invalidated);
+    EXPECT_EQ(invalidated->assertionIdentifiers, ids);
+    EXPECT_TRUE(invalidated->error.sameKind(Error("d", 1)));
 }
 
 // Covers two layers: the coded session event, and its conversion to the event type that clients
@@ -423,9 +459,9 @@
     wake.timeout = 600;
     Value w = toValue(wake);
     EXPECT_EQ(decode<WakeDeviceCommand>(w).timeout, 600u);
-    std::vector<std::string> tokenKeys;
-    for (auto& [k, x] : w["token"].items()) tokenKeys.push_back(k);
-    EXPECT_EQ(tokenKeys, (std::vector<std::string>{"tokenVersion", "targetUDID", "targetMACAddress", "networkInterfaceIndex"}));
+    expectRequiredFields(wake, w);
+    EXPECT_EQ(keysOf(w["token"]),
+              (std::vector<std::string>{"tokenVersion", "targetUDID", "targetMACAddress", "networkInterfaceIndex"}));
     // Both faults are put in at once on purpose. The error names the version and not the missing
     // UDID, which shows that the version is checked before the other fields are read. A future
     // layout is then reported as such.
@@ -452,6 +488,49 @@
     // as keys in hashed containers.
     EXPECT_NE(bcy("phone"), bcy("Phone"));
     EXPECT_EQ(std::hash<BCYDeviceInfo>()(bcy()), std::hash<BCYDeviceInfo>()(bcy()));
+}
+
+TEST(ClientRecordsTest, RequestsAndRepliesWithRequiredFields) {
+    UnpairRequest unpair;
+    unpair.deviceUDID = "UDID";
+    expectRequiredFields(unpair, {{"deviceUDID", "UDID"}});
+    ReleaseAssertionRequest release;
+    release.assertionIdentifier = bcy().uuid();
+    expectRequiredFields(release, {{"assertionIdentifier", "6E8A3B0C-1D2F-4A5B-9C8D-7E6F5A4B3C2D"}});
+    // Both values are tried, because false alone could not be told from the member's default.
+    for (bool currentOnly : {false, true}) {
+        BrowseRequest browse;
+        browse.currentDevicesOnly = currentOnly;
+        expectRequiredFields(browse, {{"currentDevicesOnly", currentOnly}});
+    }
+    // The PIN is text, so its leading zero has to survive.
+    AttemptPairingPinCommand attempt;
+    attempt.pinAttempt = "0123";
+    expectRequiredFields(attempt, {{"pinAttempt", "0123"}});
+
+    CopyRemoteUnlockHostKeyResponse hostKey;
+    hostKey.hostKey = Bytes{1, 2, 3};
+    expectRequiredFields(hostKey, {{"hostKey", Value::binary(Bytes{1, 2, 3})}});
+    CreateWritableCorlithLocationResponse location;
+    location.protectedURL = "some location";
+    expectRequiredFields(location, {{"protectedURL", "some location"}});
+    CreateWakeupTokenResult created;
+    created.token = {1, "UDID", Bytes{1, 2, 3, 4, 5, 6}, 4};
+    expectRequiredFields(created, {{"token", toValue(created.token)}});
+}
+
+// The request holds nothing but an endpoint, so its tree is useless without the descriptor.
+TEST(ClientRecordsTest, BeaconingSessionRequestCarriesItsEndpoint) {
+    using R = CreateDeviceInitiatedPairingBeaconingSessionRequest;
+    R request;
+    request.endpoint = someEndpoint();
+    expectRequiredFields(request, {{"endpoint", {{"$fd", 0}}}});
+    EXPECT_THROW(toValue(request), EncodingError);
+    auto coded = encode(request);
+    EXPECT_EQ(coded.fds.size(), 1u);
+    EXPECT_TRUE(decode<R>(coded.value, coded.fds).endpoint.isValid());
+    // With no descriptors beside the tree, index 0 refers to nothing.
+    EXPECT_NE(decodeFailure<R>(coded.value), "decoded");
 }
 
 // Eight threads ask for the queue at about the same time. If first use could create it twice, the
